The test that decides whether a collider really hit counts for a query, by its layer and by whether triggers are ignored, is written out separately for ray casts, sphere casts and overlap tests. The conversion of a hit normal to world space is likewise written twice, and the ray callback spells out the same hit record three times. A later change to one copy could easily miss another, and the queries would then disagree about the same collider. Please have each of these stated once in this file, with the results of the queries unchanged.

The ray, sweep and overlap callbacks each end their search for a collider with the same condition: the pointer must not be null, `layer_bit(c->layer)` must share a bit with `mask`, and a trigger is refused when `triggers` is `QueryTriggers::Ignore`. The three copies agree today, so there is no wrong result to correct. The weakness is that this condition is the contract of the queries, and nothing ties the copies together. If someone extends the rule in `RayCallback` and forgets `OverlapCallback`, a ray and an overlap test give different answers about one collider.

Two smaller repetitions sit right beside that condition. The ray and sweep callbacks both turn `m_hitNormalLocal` into world space with the same conditional expression, which differs only in the name of the member that holds the object. `RayCallback::addSingleResult` also builds the same four values (collider, fraction, normal and triangle) in three places: when it replaces a stored hit, when it appends one, and when it keeps only the nearest.

I put the per-collider rule in a free function, `collider_wanted`, directly after `object_wanted`. The two belong side by side because they answer different questions. `object_wanted` compares `mask` with layer bits taken for a whole Bullet object, while the new function judges the single collider that was hit. I do not fold them into one function, because for a body the first can only say that some collider may match, and the second check has to stay. The null test goes into `collider_wanted` as well, since all three callers need it before they may read the layer.

A common base class for the callbacks would be the other obvious route, but they derive from three different Bullet result callbacks, so it would need a template or multiple inheritance to share one condition. The refusals also return different things: the ray and sweep callbacks return `m_closestHitFraction`, while the overlap callback returns 0. A plain predicate leaves each return value where it belongs. For the normal, `world_normal` takes the object, the vector and Bullet's flag, so the different member names of the ray and sweep results do not matter.

Take a collider on layer 1 and a mask that holds only layer 3. `layer_bit(1)` is 2 and the mask is 8, so the present condition refuses the hit, and `collider_wanted` returns false for the same reason. Now put a trigger on layer 3 under the same mask. With `QueryTriggers::Ignore` it is refused before and after, and with `QueryTriggers::Collide` it is accepted before and after. A null collider is refused first in both versions, so its layer is never read.

In the ray callback I build one `Found` value called `hit` once the collider is accepted, and use it in all three places. Suppose `all` is set and one mesh collider is hit at fraction 0.5, then at 0.25, then at 0.4. The present code appends the first hit, replaces it with the second and leaves it alone for the third, so 0.25 remains. The new code compares `hit.fraction` with the stored fraction using the same strict less-than, so it also ends at 0.25, and a later hit at exactly 0.25 still does not replace the first one.

The order of work matters in a few spots, and I keep it. The normal is still computed only after the collider is accepted. The sweep still discards a fraction of zero or less before it looks for a collider, and it lowers `m_closestHitFraction` only after the filter has passed. The hit point in the sweep is still copied without a transform, so the comment there remains true.

No signature that callers use changes, and both new functions are local to this file. Callers such as the orbit camera pass `QueryTriggers::Ignore` to the ray queries and depend on triggers being skipped. The tests worth having pin that agreement down: one body with solids on two layers and one trigger, queried by ray, sphere cast and overlap with a mask for a single layer and with both trigger settings. The same colliders should pass or fail in all three.

@@ -33,6 +33,20 @@
   // callbacks must still check the layer of the collider really hit.
   const uint32_t layers = t->kind == Kind::Body ? t->body->layers : layer_bit(t->collider->layer);
   return (layers & mask) != 0;
+}
+
+// Whether the collider really hit is one the query wants. Every callback asks this after
+// object_wanted has let the whole object through. A null collider, from a hit that could not be
+// traced to one, is refused.
+bool collider_wanted(const ColliderRec* c, uint32_t mask, QueryTriggers triggers) {
+  if (!c || !(layer_bit(c->layer) & mask)) return false;
+  return !c->trigger || triggers != QueryTriggers::Ignore;
+}
+
+// Bullet gives a hit normal either in world space or in the space of the object hit, and says
+// which with a flag. This returns it in world space in both cases.
+btVector3 world_normal(const btCollisionObject* o, const btVector3& normal, bool normal_in_world) {
+  return normal_in_world ? normal : o->getWorldTransform().getBasis() * normal;
 }
 
 // Static and trigger objects name their collider in the tag, while a hit on a body has to be
@@ -131,19 +145,18 @@
     // The filter runs again per collider because needsCollision judged the whole object. A refused
     // hit returns the closest fraction unchanged, so it cannot hide a wanted collider further
     // along the ray.
-    if (!c || !(layer_bit(c->layer) & mask) || (c->trigger && triggers == QueryTriggers::Ignore))
-      return m_closestHitFraction;
-    const btVector3 n = normal_in_world ? r.m_hitNormalLocal
-                                        : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    if (!collider_wanted(c, mask, triggers)) return m_closestHitFraction;
+    const Found hit{c, r.m_hitFraction, world_normal(r.m_collisionObject, r.m_hitNormalLocal, normal_in_world),
+                    triangle_of(r.m_localShapeInfo)};
     if (all) {
       for (Found& f : found)
         if (f.c == c) {
           // One collider can be hit several times, by different triangles of a mesh for instance,
           // and in no order of distance, so a nearer hit replaces the stored one.
-          if (r.m_hitFraction < f.fraction) f = {c, r.m_hitFraction, n, triangle_of(r.m_localShapeInfo)};
+          if (hit.fraction < f.fraction) f = hit;
           return m_closestHitFraction;
         }
-      found.push_back({c, r.m_hitFraction, n, triangle_of(r.m_localShapeInfo)});
+      found.push_back(hit);
       m_collisionObject = r.m_collisionObject;
       // The closest fraction stays untouched in this mode; lowering it would make Bullet skip
       // everything behind the first hit.
@@ -153,7 +166,7 @@
     // accepted is the nearest and `found` holds at most one entry.
     m_closestHitFraction = r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
-    found.assign(1, {c, r.m_hitFraction, n, triangle_of(r.m_localShapeInfo)});
+    found.assign(1, hit);
     return r.m_hitFraction;
   }
 };
@@ -178,15 +191,13 @@
     // A sweep does not report what it already overlaps where it starts.
     if (r.m_hitFraction <= btScalar(0)) return m_closestHitFraction;
     ColliderRec* c = hit_collider(w, r.m_hitCollisionObject, r.m_localShapeInfo, r.m_hitPointLocal);
-    if (!c || !(layer_bit(c->layer) & mask) || (c->trigger && triggers == QueryTriggers::Ignore))
-      return m_closestHitFraction;
+    if (!collider_wanted(c, mask, triggers)) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
     best = c;
     // Despite its name, Bullet gives this point in world space, so it is not transformed, unlike a
     // normal flagged as local.
     point = r.m_hitPointLocal;
-    normal = normal_in_world ? r.m_hitNormalLocal
-                             : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    normal = world_normal(r.m_hitCollisionObject, r.m_hitNormalLocal, normal_in_world);
     triangle = triangle_of(r.m_localShapeInfo);
     return r.m_hitFraction;
   }
@@ -228,7 +239,7 @@
       c = t->collider;
     else
       c = collider_of_wrapper(other);
-    if (!c || !(layer_bit(c->layer) & mask) || (c->trigger && triggers == QueryTriggers::Ignore)) return 0;
+    if (!collider_wanted(c, mask, triggers)) return 0;
     if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
     return 0;
   }
